The configuration dialog's tests cover its layout, its list of accounts, its place on screen and its clicks, but closing has no test of its own. A dialog that came back with old ticks or a selected account, or that jumped sideways on its way out, could go unnoticed. Please cover two cases. A dialog reopened after its check boxes were ticked and an account selected must look as it did when first opened. Closing with the site dialog open above it must take the site dialog first, then slide the configuration dialog straight down, leaving the toolbar and the Login panel.

The opening comment sums up what the tests cover: layout, list of accounts, place on screen, and what a click does or leaves alone. The private slots follow the same division, and none of the names around `placed_beside_the_login_panel` and `add_configure_opens_the_site_dialog` concerns closing. Closing is nevertheless a behaviour with rules of its own. The window stack promises that `shell::close_dialogs` closes every window above the panel, newest first, and that closing always slides before it unloads.

The second gap is what remains after a closing. A `tk::Form` object lives for the whole run, while its widget exists only while the form is loaded, and `load()` is documented to build the controls in their design state. The dialog object here is shared by all tests, so a tick or a selection that leaked into the object would be a real defect. A test that only compares the rows after a reopening, as the one ending just above `placed_beside_the_login_panel` does, would not notice it.

For the reopening case I take a reading with `test::window_state` straight after the first `load()`, change the dialog, close it, load it again and compare the two readings. The alternative is to ask each check box and the list separately after the reopening. The full reading is better, because it also covers captions, enabled state and the other lists without naming them, and I pass no exception since every named control should return to its first state.

Concretely, ticking `Check1` makes its line in the reading end in " ticked", and selecting the account puts its padded login after "selected" in the line of `lst_cmpt`. If a reopened dialog kept that tick, the row comparison in the present lines would still pass, because it looks at rows only. With the new comparison the line for `Check1` differs from the first reading and the test fails. When the dialog is rebuilt properly, both readings are equal.

Such a comparison is worthless if the changes never reached the dialog. I therefore check each box after its click and check that row 1 is selected, then require the reading to differ from the first one before closing. With the single account `marc` the list holds its design row and then the account, so row 1 is the account. I select it through `setCurrentIndex`, since this test is about the state being discarded and not about how a mouse click reaches a row.

For closing I open the site dialog first through `Command1`, because a single dialog could not show any order. The recorder is created only after both openings, so every recorded step belongs to the closing. The first step must belong to `addftp`. Every step of `configcompte` must see a stack of 3 windows, which means the site dialog is already unloaded by the time the dialog below it moves. Afterwards the stack must hold only `base` and `logguer`.

The path of the configuration dialog needs some care. Its left edge must stay at `SW - 13840`, and its top must never go back up from `SH - 6280` and must end lower than that. A step with a top of `SH - 6270` followed by one at `SH - 6290` would fail, as would any sideways move. I do not fix the exact last position or the number of steps: the header promises a slide back down but no final coordinate, and a guessed number would tie the test to a detail. After the closing I ask only `loaded()`, because reading `left()` or `top()` would load the dialog again.

Both cases can live in this test class with the helpers it already uses, and the program itself needs no change. The opening comment has to mention closing and reopening, or its summary would be incomplete. The existing `cleanup()` unloads all forms, so neither case should leave a window to the next test, even if a check fails halfway.

@@ -1,6 +1,7 @@
 /*
  * Exercises the configuration dialog through its real widgets: layout, list of accounts, place on
- * screen, and what a click does or leaves alone. The dialog fills its list while loading, so a
+ * screen, closing and reopening, and what a click does or leaves alone.
+ * The dialog fills its list while loading, so a
  * test inserts its accounts first and calls load() afterwards. The dialog object outlives the
  * single test; a new database in init() and the unloading of all forms in cleanup() keep one
  * test's accounts and windows out of the next. Where a click must have no effect, readings taken
@@ -88,8 +89,10 @@
     void lists_every_account_data();
     void lists_every_account();
     void account_created_since_last_opening_is_listed();
+    void reopened_in_its_design_state();
     void placed_beside_the_login_panel();
     void add_configure_opens_the_site_dialog();
+    void closing_takes_the_site_dialog_first();
     void controls_without_behaviour_change_nothing_data();
     void controls_without_behaviour_change_nothing();
 };
@@ -239,6 +242,26 @@
              (QStringList{padded("anna"), QStringLiteral("lst_cmpt"), padded("marc")}));
 }
 
+void ConfigcompteTest::reopened_in_its_design_state() {
+    add_accounts({QStringLiteral("marc")});
+    dialog_.load();
+    const QStringList fresh = test::window_state(dialog_.widget());
+    for (const char* name : {"Check1", "Check2", "Check3", "Check4"}) {
+        click(QLatin1String(name));
+        QVERIFY2(dialog_.control<QCheckBox>(QLatin1String(name))->isChecked(), name);
+    }
+    // The rows are lst_cmpt and marc, so row 1 is the account.
+    lst_cmpt()->setCurrentIndex(lst_cmpt()->model()->index(1, 0));
+    QVERIFY(lst_cmpt()->row_selected(1));
+    // Without a difference here, equal readings after the reopening would prove nothing.
+    QVERIFY(test::window_state(dialog_.widget()) != fresh);
+
+    shell::close_dialogs();
+    QVERIFY(!dialog_.loaded());
+    dialog_.load();
+    QCOMPARE(test::window_state(dialog_.widget()), fresh);
+}
+
 void ConfigcompteTest::placed_beside_the_login_panel() {
     // Has to exist before load(), since the steps to be checked happen during it.
     test::StepRecorder rec;
@@ -279,6 +302,32 @@
     click(QStringLiteral("Command1"));
     QCOMPARE(test::stack_names(), stack);
     QVERIFY(rec.steps.isEmpty());
+}
+
+void ConfigcompteTest::closing_takes_the_site_dialog_first() {
+    dialog_.load();
+    click(QStringLiteral("Command1"));
+    QVERIFY(files::addftp().loaded());
+
+    // Created after both openings, so it holds the steps of the closing only.
+    test::StepRecorder rec;
+    shell::close_dialogs();
+    // loaded() is asked rather than left() or top(), which would load the dialog again.
+    QVERIFY(!files::addftp().loaded());
+    QVERIFY(!dialog_.loaded());
+    QCOMPARE(test::stack_names(), (QStringList{QStringLiteral("base"), QStringLiteral("logguer")}));
+
+    QVERIFY(!rec.steps.isEmpty());
+    QCOMPARE(rec.steps.first().form, QStringLiteral("addftp"));
+    int top = SH - 6280;
+    for (const test::step& s : rec.of(QStringLiteral("configcompte"))) {
+        // The site dialog is gone before this one starts to move.
+        QCOMPARE(s.count, 3);
+        QCOMPARE(s.left, SW - 13840);
+        QVERIFY(s.top >= top);
+        top = s.top;
+    }
+    QVERIFY(top > SH - 6280);
 }
 
 void ConfigcompteTest::controls_without_behaviour_change_nothing_data() {
